The configuration summary benchmark prints a ratio to the sqlite3 shell even when there is nothing sound to compare. A host job that failed after writing part of its report still gets one. If the subclient body cannot be read, the shell runs an empty script, reports 0 rows, and the ratio is a division by zero. A failed shell select also leaves the exit status at 0. A ratio should appear only when both sides really ran and gave rows. Otherwise the output should say there is none, still give a successful report's own rate, and the benchmark should exit with 1 when either side failed.

The last part of main compares two rates: the subclient lines per second of each host run, and the rows per second of the sqlite3 shell over the same select. The ratio of the two is the figure people take away from this benchmark, so it has to be either meaningful or absent. At present the code leaves it out in only two situations: when the shell's exit status is not 0, and when a run wrote no subclient lines.

The first hole is on the host side. The loop over tasks 77310 and 77319 checks r.exit and the "Status: 0" prefix, prints a failure and sets failed, but it still pushes the run into runs. The later loop looks only at r.subclientLines. Suppose a job exits with 1 after 10 seconds and leaves a report holding 20000 subclient lines. If the shell manages 100000 rows per second, the present code prints 2000 lines/s and a ratio of 0.020. That number describes a truncated report and says nothing about the speed of a complete one.

The second hole is on the shell side. wholeDomainSubclientSelect passes the result of bench::readFile straight to the regex replacements, and readFile returns an empty string when a file cannot be read. The script written to subclients.sql is then empty. With an empty script the sqlite3 shell has nothing to do and exits with 0, so the code takes the success branch and prints 0 rows. The rows/s figure has a guard for zero seconds, but the ratio divides by shellRate, which is 0 here. For a report at 2000 lines/s the output is a ratio of inf, and failed stays false.

A select that runs properly but returns no rows ends in the same division. Since jobCounts accepts only counts above 0, the generated domain always has at least one subclient. A select over the whole domain that finds none is therefore a broken comparison, not a legitimate result, and I treat it as a failure too.

The third hole is the exit status. When the shell ends with a non-zero status, main prints that status and skips the ratios, but it does not touch failed. If both host jobs succeed, the program returns 0 although half of what it is meant to measure is missing. A script that runs the benchmark and looks only at the exit status would take that for a complete measurement.

For the host side I want one definition of success, used both where the failure is reported and where the ratio is decided. A small succeeded() member on the local HostRun holds the existing condition unchanged. The alternative is to keep failed runs out of runs, but the second loop picks its label by position: index 0 is HTML and anything else is CSV. If the HTML run were dropped, the CSV run would be printed as HTML. Keeping every run and asking each one whether it succeeded avoids that.

For the shell side, reading the body and writing the script belong together, because either step can leave a script that does not hold the select. I turn the function into one that writes the file and returns false, with a line on stderr, when the body is empty or the stream reports an error after close(). Closing before the check matters, because buffered output may only fail when it is flushed. Returning 1 from main at that point would be shorter, but it would skip the --keep handling at the end of main and throw away the rates of host runs that may have taken a long time. So main records whether the script was written, starts the shell only in that case, and carries on.

The rate of the shell then becomes a single value, computed once. It is shellRows / shellSeconds when the shell exited with 0 and took measurable time, and 0.0 otherwise. The summary line and the ratio both use it, so the guard can no longer cover one and miss the other. A shellRate of 0 covers all the shell-side cases: script not written, non-zero exit, and no rows. Each of them sets failed and puts a line on stderr.

With the shell's result reduced to one number, the loop over runs no longer has to sit inside the success branch. A good host run keeps its subclient lines per second even when the shell gives nothing, followed by a remark that there is no ratio. That figure depends only on the report and its own time, so dropping it because of a shell failure, as happens now, loses a valid measurement.

With the new lines, the job that exits with 1 after 20000 lines gets "the host job failed: no ratio" in place of 0.020. With an unreadable body, the shell line says "not run", the report at 2000 lines/s prints that rate without a ratio, and main returns 1. When both sides work, for instance 60000 lines in 30 seconds against 60000 rows in 0.6 seconds, the output is as before: 2000 lines/s and a ratio of 0.020.

One case must stay as it is. A report whose subclient section is not built yet succeeds and writes no such lines, and the comment at the top describes that as normal. It keeps its present message and does not count as a failure. The order of the checks matters here: success is tested first, so a failed job that wrote nothing is called a failure and not an unbuilt section. The comment at the top also has to gain the new conditions and the exit status.

A check of this should pin four outcomes. A healthy run prints both ratios and returns 0. A failing host task prints no ratio for that task but keeps the other one, under the right label. A missing or empty body file returns 1 and never prints inf. A select that matches no rows does the same, while the report rates still appear.

@@ -13,7 +13,9 @@
 // (RptGetSubclientList, db/sqlite/procs/) taken over every client and
 // agent of the domain at once (its client, agent-type and domain inputs
 // replaced by the row's own columns and 2).  Before the subclient section
-// is built the report writes no such line and the ratio is left out.  Each
+// is built the report writes no such line and the ratio is left out.  It is
+// also left out for a host run that failed, and when the shell's select
+// failed or gave no rows; the exit status is 1 in these cases.  Each
 // host run also prints its processor time (user and system) and the SQLite
 // statements it ran, in all and per subclient line, with the body texts it
 // read from the body table and the steps of SQLite's virtual machine
@@ -114,13 +116,24 @@
     return true;
 }
 
-// The subclient body's select over every client and agent of the domain.
-std::string wholeDomainSubclientSelect() {
-    std::string body = bench::readFile(std::string(RPT_SOURCE_DIR) + "/db/sqlite/procs/RptGetSubclientList.sql");
+// Writes the subclient body's select over every client and agent of the
+// domain to the file `path`; false, with a line on stderr, when the body
+// cannot be read or the file cannot be written.
+bool writeWholeDomainSubclientSelect(const std::string& path) {
+    const std::string source = std::string(RPT_SOURCE_DIR) + "/db/sqlite/procs/RptGetSubclientList.sql";
+    std::string body = bench::readFile(source);
+    if (body.empty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", source.c_str());
+        return false;
+    }
     body = std::regex_replace(body, std::regex(":clientId\\b"), "a.clientId");
     body = std::regex_replace(body, std::regex(":appTypeId\\b"), "a.appTypeId");
     body = std::regex_replace(body, std::regex(":hiveCellId\\b"), "2");
-    return body;
+    std::ofstream out(path, std::ios::trunc);
+    out << body;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return !out.fail();
 }
 
 // A host run with what the report wrote.
@@ -128,6 +141,8 @@
     long long bytes = 0;
     size_t subclientLines = 0;
     std::vector<std::string> sections;  // the "ProfileFinal" lines
+    // Whether the job ran to its end: only then do its figures compare.
+    bool succeeded() const { return exit == 0 && status.compare(0, 9, "Status: 0") == 0; }
 };
 
 HostRun runTask(const std::string& home, int task) {
@@ -185,7 +200,7 @@
     bool failed = false;
     for (int task : {77310, 77319}) {
         const HostRun r = runTask(home, task);
-        if (r.exit != 0 || r.status.compare(0, 9, "Status: 0") != 0) {
+        if (!r.succeeded()) {
             std::fprintf(stderr, "host job %d failed (exit %d, %s)\n", task, r.exit, r.status.c_str());
             failed = true;
         }
@@ -209,30 +224,46 @@
     }
     // The sqlite3 shell over the subclient select of the whole domain.
     const std::string select = home + "/subclients.sql";
-    std::ofstream(select, std::ios::trunc) << wholeDomainSubclientSelect();
+    const bool selectWritten = writeWholeDomainSubclientSelect(select);
     const std::string csv = home + "/subclients.csv";
     long shellPeak = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int shell = bench::run({"sqlite3", "-csv", db}, select.c_str(), &shellPeak, false, csv.c_str());
+    const int shell =
+        selectWritten ? bench::run({"sqlite3", "-csv", db}, select.c_str(), &shellPeak, false, csv.c_str()) : -1;
     const double shellSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string rows = bench::readFile(csv);
     const size_t shellRows = bench::occurrences(rows, "\n");
-    if (shell != 0) {
+    // 0 when the shell gave nothing to compare a report with.
+    const double shellRate = shell == 0 && shellSeconds > 0 ? shellRows / shellSeconds : 0.0;
+    if (!selectWritten)
+        std::printf("  sqlite3 -csv of the subclient select: not run\n");
+    else if (shell != 0)
         std::printf("  sqlite3 -csv of the subclient select: exit %d\n", shell);
-    } else {
+    else
         std::printf("  sqlite3 -csv of the subclient select: %zu rows, %.2f s, %.0f rows/s, peak %ld KB\n", shellRows,
-                    shellSeconds, shellSeconds > 0 ? shellRows / shellSeconds : 0.0, shellPeak);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const HostRun& r = runs[i];
-            if (r.subclientLines == 0) {
-                std::printf("  %s: no subclient lines written (subclient section not built): no ratio\n",
-                            i == 0 ? "HTML" : "CSV ");
-                continue;
-            }
-            const double reportRate = r.subclientLines / r.seconds, shellRate = shellRows / shellSeconds;
-            std::printf("  %s: %.0f subclient lines/s over the whole report's time; ratio to the shell %.3f\n",
-                        i == 0 ? "HTML" : "CSV ", reportRate, reportRate / shellRate);
-        }
+                    shellSeconds, shellRate, shellPeak);
+    if (shellRate <= 0) {
+        std::fprintf(stderr, "the sqlite3 shell gave no subclient rows to compare with\n");
+        failed = true;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const HostRun& r = runs[i];
+        const char* const label = i == 0 ? "HTML" : "CSV ";
+        if (!r.succeeded()) {
+            std::printf("  %s: the host job failed: no ratio\n", label);
+            continue;
+        }
+        if (r.subclientLines == 0) {
+            std::printf("  %s: no subclient lines written (subclient section not built): no ratio\n", label);
+            continue;
+        }
+        const double reportRate = r.subclientLines / r.seconds;
+        if (shellRate > 0)
+            std::printf("  %s: %.0f subclient lines/s over the whole report's time; ratio to the shell %.3f\n", label,
+                        reportRate, reportRate / shellRate);
+        else
+            std::printf("  %s: %.0f subclient lines/s over the whole report's time; no ratio to the shell\n", label,
+                        reportRate);
     }
     if (keep)
         std::printf("  installation kept: %s\n", home.c_str());
